Some tools write an emoji or other character above U+FFFF into UTF-8 subtitles as a surrogate pair, each half in its own three-byte sequence (CESU-8). Today each such character turns into a run of U+FFFD and makes the file look less like UTF-8. Read a complete pair as the character it stands for, and count its bytes as well-formed. Unpaired halves stay replaced.

decode_utf8 leaves all sequence reading to U8_NEXT, and so does utf8_shape. U8_NEXT rejects an encoded surrogate, because strict UTF-8 has none, and it gives up on the sequence after the ED byte. The two bytes that follow are then stray trail bytes, each ill-formed by itself. A character written as a CESU-8 pair is therefore lost, although its six bytes identify it without ambiguity.

Take ED A0 BD ED B8 80, which is D83D DE00, the pair for U+1F600. At present decode_utf8 gives six U+FFFD and a replaced count of 6, and utf8_shape adds 6 to ill_formed. With pairs recognised, the text is F0 9F 98 80, replaced stays 0, and the six bytes go to well_formed. If two ordinary three-byte characters stand before the pair, the shape changes from 6 well-formed and 6 ill-formed bytes to 12 and 0.

Both functions have to agree. The guesser picks UTF-8 partly from few_stray_bytes on the shape, and the reader of mixed files takes the shape of every line. If only the decoder knew about pairs, a line with several emoji could still be judged to be in another encoding and never reach decode_utf8. For that reason I put the reading into one helper, next_character, which tries a pair first and otherwise falls back to U8_NEXT. Collapsing runs of replacements after decoding would not work, since the surrogate values are gone by then. The decoder has to write the pair out afresh through append_code_point, because copying the source bytes would put ill-formed UTF-8 into the text. A sequence longer than U8_MAX_LENGTH can only be a pair, so the length is enough to tell the two cases apart, and ordinary sequences are still copied unchanged.

The test for a pair must be narrow. It needs six bytes remaining, a lead half first and a trail half directly after it. A lone half, two leads in a row, a trail before a lead, or a pair cut off by the end of the bytes all go to U8_NEXT and are replaced and counted as now. Korean syllables that begin with ED have a second byte below A0, so they cannot be mistaken for a half. Text in another encoding could contain these six bytes by chance, but the pattern is tight enough that I accept the risk.

Tests should pin the example above in both functions, the lowest and highest pairs (U+10000 and U+10FFFF), and a pair between ASCII and ordinary three-byte characters. They should also check that ED A0 BD alone still gives three replacements, and that a reversed pair still gives six. The encoding name remains UTF-8, so a save probably writes the ordinary four-byte form. The header's remark that each ill-formed sequence becomes U+FFFD now has this one exception, which the helper's comment states.

@@ -28,6 +28,35 @@
   }
 }
 
+namespace {
+
+void append_code_point(std::string& out, UChar32 c);
+
+// The surrogate written at p as a three-byte sequence, ED A0..BF 80..BF; 0 for any other bytes.
+UChar32 surrogate_at(const uint8_t* p) {
+  if (p[0] != 0xED || (p[1] & 0xE0) != 0xA0 || !U8_IS_TRAIL(p[2])) return 0;
+  return 0xD000 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+}
+
+// Reads the sequence at i and moves i past it as U8_NEXT does, but takes a surrogate pair written
+// as two three-byte sequences (CESU-8) for its one character: ED A0 BD ED B8 80 gives U+1F600.
+// The decoder and the shape both read with it, so such a pair counts as well-formed in both.
+UChar32 next_character(const uint8_t* data, int32_t& i, int32_t length) {
+  if (length - i >= 6) {
+    const UChar32 lead = surrogate_at(data + i);
+    const UChar32 trail = surrogate_at(data + i + 3);
+    if (U16_IS_LEAD(lead) && U16_IS_TRAIL(trail)) {
+      i += 6;
+      return U16_GET_SUPPLEMENTARY(lead, trail);
+    }
+  }
+  UChar32 c = 0;
+  U8_NEXT(data, i, length, c);
+  return c;
+}
+
+}  // namespace
+
 DecodedSubtitle decode_utf8(std::string_view bytes) {
   DecodedSubtitle out{.text = {}, .replaced = 0, .encoding = std::string(row_of(EncodingId::utf8).name)};
   out.text.reserve(bytes.size() + 16);
@@ -36,14 +65,16 @@
   int32_t i = 0;
   while (i < length) {
     const int32_t start = i;
-    UChar32 c = 0;
-    // U8_NEXT moves i past the sequence, well-formed or not, and gives a negative c for an
+    // next_character moves i past the sequence, well-formed or not, and gives a negative c for an
     // ill-formed one; a well-formed one is copied unchanged. A lone C3 at the end adds one to
     // replaced.
-    U8_NEXT(data, i, length, c);
+    const UChar32 c = next_character(data, i, length);
     if (c < 0) {
       out.text += kReplacement;
       ++out.replaced;
+    } else if (i - start > U8_MAX_LENGTH) {
+      // Only a surrogate pair is this long: its character is written in the usual four bytes.
+      append_code_point(out.text, c);
     } else {
       out.text.append(bytes.data() + start, static_cast<size_t>(i - start));
     }
@@ -111,8 +142,7 @@
       continue;
     }
     const int32_t from = i;
-    UChar32 c = 0;
-    U8_NEXT(data, i, length, c);
+    const UChar32 c = next_character(data, i, length);
     (c < 0 ? shape.ill_formed : shape.well_formed) += static_cast<std::size_t>(i - from);
     const auto rest = static_cast<std::size_t>(length - i);
     // Assumes every unread byte is well-formed, ASCII included, so the scan stops only when the
